When the system refuses a fresh block, `take` throws `std::bad_alloc` at once, even though the pool may still hold idle blocks of other sizes, up to 1 GiB of them. A calculation can then fail for lack of memory that nobody is using.

Kept blocks should give way in that case. `take` should hand memory back to the system, oldest blocks first and no more than the request needs, and throw `std::bad_alloc` only once the pool has nothing left to release. Requests that succeed today should behave as they do now.

The present `take` rounds the request, searches the kept blocks for one of exactly that rounded size, and otherwise ends in a plain `::operator new(size)`. If that call throws, the exception goes straight to the caller. Nothing on that path looks at the pool again, so blocks of other sizes stay where they are while the request fails. Those blocks are a cache and hold no live data, so they should be the first thing to go when memory runs short.

The cause is that blocks are evicted in only one place, the loop in `give` that makes room for a returning block under `bound()`. That loop reacts to the pool's own limit and never to a refusal by the system. The limit is at most 1 GiB or a sixteenth of physical memory, but a process can run under a tighter address-space limit or strict overcommit accounting. There the kept blocks can be exactly the difference between success and failure.

Suppose the pool keeps twelve blocks of 64 MiB, 768 MiB in total, and the process can obtain only about 200 MiB more. A call for 300 MiB finds no block of that size, because 300 MiB is already a multiple of 2 MiB and the search wants an exact match. Today `::operator new` then throws. With the new loop the first attempt fails and the oldest block is freed, which leaves about 264 MiB obtainable and is still too little. A second block is freed, about 328 MiB are obtainable, and the third attempt succeeds. Ten blocks and 640 MiB stay in the pool. If the pool is empty to begin with, the first failed attempt leads straight to `std::bad_alloc`, as it does now.

I release one block per attempt instead of emptying the pool at the first refusal. The kept blocks are valuable because they are already faulted in, so throwing all of them away to cover a small shortfall would make later calls pay again for page faults. A failed attempt should be cheap compared with that, and blocks start at 4 MiB, so even a full 1 GiB pool bounds the loop at a few hundred rounds unless other threads keep returning blocks. The price is that a request too large to satisfy at all drains the pool before it throws. I accept that, because `take` cannot tell such a request from one that the next release would satisfy.

The release path must not allocate, since it runs precisely when allocation fails. That rules out collecting the victims in a vector as `give` does, and also swapping the deque into a fresh one, because some standard libraries allocate when they construct an empty deque. Taking a single pair off the front and holding its pointer in a local variable needs no memory. The block is freed after the mutex is released, which keeps the existing rule that returning memory to the system happens outside the lock.

Other threads may call `take` and `give` between the rounds. I therefore repeat the search for a block of the right size at the top of each round. If another thread has just returned one, it is used directly, already faulted in, without another request to the system. Each locked section is complete in itself, so `kept` and `blocks` agree whenever the mutex is free.

Removing a block means changing both `blocks` and `kept`, and the oldest block is now removed from two places. I put that step into `Pool` as `pop_oldest`, and `give` uses it too, so the accounting cannot drift apart. The search moves beside it as `pop_newest`, which keeps the loop in `take` short. Both rely on the caller holding the mutex, so the comment on the mutex says so. In `give` the eviction condition stays the same. Because `size` is at most `bound()` there, `kept + size > bound()` implies that the pool is not empty, so `pop_oldest` never returns null in that loop.

For the attempt itself I use the `std::nothrow` form of `::operator new`. A refusal is now an expected outcome inside the loop, and a null check reads better than a catch block with control flow in it. Memory obtained this way may be freed with the ordinary `::operator delete`, so `give` needs no distinction between blocks. Callers still see `std::bad_alloc` when memory is truly exhausted.

A test should lower the address-space limit in a child process, fill the pool with blocks of one size, and then request a larger size that fits only if some of them are released. It should also check that an impossible request still throws `std::bad_alloc`, and that an ordinary `take` afterwards works. Without any shortage, a block given back and requested again at the same size should still come back as the same pointer.

@@ -30,9 +30,32 @@
 }
 
 struct Pool {
-  std::mutex mutex;
+  std::mutex mutex;  // held by the caller of every function below
   std::deque<std::pair<std::size_t, void*>> blocks;  // (rounded size, block), oldest first
   std::size_t kept = 0;
+
+  // Removes the newest block of exactly `size`, the likeliest to be in cache still. Null if the
+  // pool has none.
+  void* pop_newest(std::size_t size) noexcept {
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+      if (it->first != size) continue;
+      void* block = it->second;
+      blocks.erase(std::next(it).base());
+      kept -= size;
+      return block;
+    }
+    return nullptr;
+  }
+
+  // Removes the oldest block, for the caller to free once the mutex is released. Null if the pool
+  // is empty. Allocates nothing, so it is safe to call when memory is exhausted.
+  void* pop_oldest() noexcept {
+    if (blocks.empty()) return nullptr;
+    const auto [size, block] = blocks.front();
+    blocks.pop_front();
+    kept -= size;
+    return block;
+  }
 };
 
 Pool& pool() {
@@ -44,19 +67,24 @@
 
 void* take(std::size_t bytes) {
   const std::size_t size = rounded(bytes);
-  {
-    Pool& p = pool();
-    std::lock_guard lock(p.mutex);
-    // The newest block of the size: the likeliest to be in cache still.
-    for (auto it = p.blocks.rbegin(); it != p.blocks.rend(); ++it) {
-      if (it->first != size) continue;
-      void* block = it->second;
-      p.blocks.erase(std::next(it).base());
-      p.kept -= size;
-      return block;
+  Pool& p = pool();
+  for (;;) {
+    // Searched again in every round: another thread may have given a fitting block back.
+    {
+      std::lock_guard lock(p.mutex);
+      if (void* block = p.pop_newest(size)) return block;
     }
+    if (void* block = ::operator new(size, std::nothrow)) return block;
+    // The system is out of memory while the pool may sit on idle blocks: release them one at a
+    // time, so that no more of them are lost than the request needs.
+    void* oldest = nullptr;
+    {
+      std::lock_guard lock(p.mutex);
+      oldest = p.pop_oldest();
+    }
+    if (oldest == nullptr) throw std::bad_alloc();
+    ::operator delete(oldest);
   }
-  return ::operator new(size);
 }
 
 void give(void* block, std::size_t bytes) noexcept {
@@ -69,9 +97,7 @@
       try {
         released.reserve(p.blocks.size());
         while (p.kept + size > bound()) {
-          released.push_back(p.blocks.front().second);
-          p.kept -= p.blocks.front().first;
-          p.blocks.pop_front();
+          released.push_back(p.pop_oldest());
         }
         p.blocks.emplace_back(size, block);
         p.kept += size;
